Legacy SPISB register reads and writes always go out as one burst. A long read is refused with 0x20019 once its bytes no longer fit one message, and page-limited devices leave callers to cut transfers themselves.

Let `QZRL_COMMS_Init_SPISB` take `SPI_RD_BURST_BYTES=` and `SPI_WR_BURST_BYTES=`, so that longer transfers are split and no burst crosses a multiple of its limit. `INDEX_UNIT_BYTES=` gives the data bytes per index (default 1; 0 keeps the index fixed).

Init refuses unusable values with 0x20024, as does a limited transfer running past the index range. A failed burst ends the transfer with its code, and the log says how many bytes were done. Without these keys, transfers behave as today.

Today `_spi_inst_write` and `_spi_inst_read` each check the pointer and the size, check `SingleBurst`, and then hand the whole request to one of the single-burst functions. One call therefore always means one burst and one message. Whatever does not fit that message comes back as 0x20019, and the caller has to cut the transfer and work out the following indexes.

The limit is much tighter for reads than the plain test against `HC_CLT_BUF_SZ` suggests. A latency read is full duplex, so `_single_burst_rd_lat` counts index, latency and data bytes twice, once as sent and once as received. Take 3 index bytes, 1 latency byte and 8192 data bytes. `total` is 8196, `xfer_room` gives 16400, and the 40 header bytes bring the message to 16440, which is above 16384, so the read is refused. A write of the same 8192 bytes needs 8204 plus 40 bytes and passes. A caller can therefore write a block that it cannot read back in one call.

The second need is the device itself. Many SPI parts accept writes within a page only, and wrap or drop whatever passes its end. Nothing in the present path knows about such a boundary, so a burst that crosses one is sent as it stands. Splitting by length alone would fix the message size but not this, so I want the bursts to stop at multiples of the limit.

The natural place for the setting is the argument table of `QZRL_COMMS_Init_SPISB`, which already takes the index width, the latency and the delay as keys. The handle-based opener has a fixed exported signature with no room for another value, and an extra export would need a declaration elsewhere. I keep this to the legacy instance. A handle from `QZR_SPISB_New` keeps both limits at 0 and goes on sending one burst per call.

I use separate read and write limits, because a page restriction normally concerns writes while the message size mostly hurts reads. One shared value would force small reads on a device that only needs small writes. A limit that is absent or 0 leaves that direction alone, including its 0x20019 for more than 16384 bytes. I do not split by default, because a refused long read would turn into several bursts with an assumed index step, and that is only right for some devices.

The index step has to be configurable for the same reason. `INDEX_UNIT_BYTES=` says how many data bytes sit at one index: 1 by default, 2 for 16-bit registers, and so on. The value 0 keeps the index constant, which suits a FIFO behind one register. In that case the index gives no position to align to, so each burst simply takes up to the full limit.

The length of the next burst comes from a small function. With unit 1 and a write limit of 4, a write of 5 bytes to 0x000202 goes out today as one burst with the index field 0x800202. With the limit set, the first burst carries 2 bytes at 0x800202, because the next multiple of 4 is 0x204, and the second carries 3 bytes at 0x800204. For the long read above, a read limit of 4096 from index 0 gives two bursts, at 0 and 0x1000, each needing 8248 bytes of message.

The position inside a limit is the index modulo the number of units per limit, multiplied by the unit afterwards. Multiplying the whole index by the unit first could overflow for wide index fields. This works only if the limit holds a whole number of units, so the setter refuses any other combination with 0x20024. That rule also makes every burst except the last a whole number of units, so the next index is always exact.

The setter also refuses a limit whose full burst cannot fit one message, since otherwise the error would only surface when a long enough transfer is made. To ask that question before any transfer, I move the three size conditions out of the burst functions into small predicates that both sides use. The arithmetic stays the same, so the 0x20019 boundary of an unsplit transfer does not move. The read limit must fit the latency form and the delayed form, because `QZR_SPI_SetReadDelay` accepts handle 0 and can switch the legacy instance later.

Advancing the index brings a new hazard. The top bit of the index field is the write flag, and `spi_index_field` sets or clears it silently. If a split read ran past the last index, the flag bit would be cleared and the read would quietly restart at index 0. I therefore drop the bits above the index range first, as already happens on the wire, and refuse the transfer with 0x20024 if its last index would reach the flag bit. Both places need that bit, so its calculation becomes a shared helper. The check applies only where a limit is set and the index advances.

The write and read functions already mirror each other, and a splitting rule would have to be added to both. I merge them into one function with a direction argument, keeping the order of the checks: null pointer, size, then `SingleBurst`. An empty transfer with a limit set still sends one burst with the index alone, because the loop body runs once before its condition is tested.

A split transfer is no longer all or nothing. When a burst fails, the loop stops and returns that burst's code, and earlier write bursts have already reached the device. The return value cannot carry a byte count, so one error line in the log says how many bytes were done. The instance lock is held by `spi_xfer` around the whole call, so another thread cannot slip a transfer between two bursts. It may wait longer, though.

Each burst still allocates and frees its own message. Sharing one buffer across the loop would save some work, but it depends on whether a message can go through `cltinst_do_msg` twice, and that would have to be checked in the client first. The cost is probably small next to the round trip to the board.

Tests should pin down the wire content for the 5-byte write at 0x000202, an 8192-byte read with a limit that is refused without one, and a unit of 2 with a start inside a limit. They should also cover the fixed index for unit 0, a limit that is not a multiple of the unit, a limit too large for a message, and a transfer past the last index. An Init without the new keys must still send a single burst and still refuse 16385 bytes.

@@ -1,6 +1,7 @@
 // SPI register access: the single-burst protocol SPISB (index with the
 // write flag in its top bit, then the data, in one burst), with latency or
-// delayed reads, raw full-duplex transfers, speed and read-delay settings.
+// delayed reads, splitting of long register transfers into several bursts,
+// raw full-duplex transfers, speed and read-delay settings.
 #include <pthread.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,6 +24,12 @@
   uint8_t IndexByteSize;
   uint8_t RdLatencyByte;
   uint16_t IndexDelayMicro;
+  // Most data bytes one burst carries in each direction, 0 where transfers are not split. No burst
+  // crosses a multiple of its limit, counted in bytes from index 0.
+  uint16_t RdBurstByte;
+  uint16_t WrBurstByte;
+  // Data bytes held at one index; 0 keeps the index the same for every burst, as a FIFO needs.
+  uint16_t IndexUnitByte;
 } SpiIndexProtInfo_t;
 
 // One open SPI connection. The lock serialises transfers and changes to the settings; use_cnt
@@ -218,13 +225,17 @@
   return 0;
 }
 
+// The write flag, which is the top bit of the index field. With 3 index bytes it is 0x800000, so a
+// write to 0x000123 sends 0x800123; with 2 a read of 0x8123 sends 0x0123. IndexByteSize must not be
+// 0, or the shift count would be out of range.
+static uint64_t spi_index_top(const spi_inst_t *inst) {
+  return 1ull << (8 * inst->Prot.IndexByteSize - 1);
+}
+
 // Index field: the n low bytes with the top bit set for a write.
 static void spi_index_field(const spi_inst_t *inst, uint8_t *p, uint64_t index, int write) {
   unsigned n = inst->Prot.IndexByteSize;
-  // Top bit of the n-byte field. With n = 3 it is 0x800000, so a write to 0x000123 sends 0x800123;
-  // with n = 2 a read of 0x8123 sends 0x0123. n must not be 0, or the shift count would be out of
-  // range.
-  uint64_t top = 1ull << (8 * n - 1);
+  uint64_t top = spi_index_top(inst);
   index = write ? index | top : index & ~top;
   bus_index_put(p, index, n, inst->Prot.IndexLe);
 }
@@ -233,9 +244,48 @@
   return bus_align4(QZRSPI_MSG_HDR_SZ + lw + lr);
 }
 
+// 1 when a write burst with size data bytes fits one message.
+static int spi_wr_fits(const spi_inst_t *inst, uint32_t size) {
+  return size <= HC_CLT_BUF_SZ &&
+         QZRSPI_HDR_SZ + xfer_room(inst->Prot.IndexByteSize, size) <= QZR_CMSG_MAX_SZ;
+}
+
+// The same for a latency read, whose index, latency and data bytes are all sent and received. The
+// plain size test goes first because a huge size could have wrapped total.
+static int spi_rd_lat_fits(const spi_inst_t *inst, uint32_t size) {
+  uint32_t total = inst->Prot.IndexByteSize + inst->Prot.RdLatencyByte + size;
+  return size <= HC_CLT_BUF_SZ && QZRSPI_HDR_SZ + xfer_room(total, total) <= QZR_CMSG_MAX_SZ;
+}
+
+// The same for a delayed read, which holds an index transfer and a data transfer.
+static int spi_rd_delay_fits(const spi_inst_t *inst, uint32_t size) {
+  return size <= HC_CLT_BUF_SZ &&
+         QZRSPI_HDR_SZ + xfer_room(inst->Prot.IndexByteSize, 0) + xfer_room(size, size) <=
+             QZR_CMSG_MAX_SZ;
+}
+
+// Sets the burst limits and the index unit. -1 selects the defaults: no splitting, and one data
+// byte per index. Values that could not work are refused here rather than at a later transfer.
+static int _spi_inst_SetBurst(spi_inst_t *inst, int rd_limit, int wr_limit, int unit) {
+  if (rd_limit == -1) rd_limit = 0;
+  if (wr_limit == -1) wr_limit = 0;
+  if (unit == -1) unit = 1;
+  if (rd_limit < 0 || wr_limit < 0 || unit < 0 || unit > HC_CLT_BUF_SZ) return report(0x20024);
+  // A limit must hold whole units, or the next burst would have to start inside an index.
+  if (unit > 0 && (rd_limit % unit != 0 || wr_limit % unit != 0)) return report(0x20024);
+  // Reads must fit in both forms, because QZR_SPI_SetReadDelay can switch between them later.
+  if (!spi_rd_lat_fits(inst, (uint32_t)rd_limit) || !spi_rd_delay_fits(inst, (uint32_t)rd_limit) ||
+      !spi_wr_fits(inst, (uint32_t)wr_limit))
+    return report(0x20024);
+  inst->Prot.RdBurstByte = (uint16_t)rd_limit;
+  inst->Prot.WrBurstByte = (uint16_t)wr_limit;
+  inst->Prot.IndexUnitByte = (uint16_t)unit;
+  return 0;
+}
+
 static int _single_burst_wr(spi_inst_t *inst, uint64_t index, const uint8_t *data, uint32_t size) {
   unsigned n = inst->Prot.IndexByteSize;
-  if (QZRSPI_HDR_SZ + xfer_room(n, size) > QZR_CMSG_MAX_SZ) return report(0x20019);
+  if (!spi_wr_fits(inst, size)) return report(0x20019);
   hc_clt_msg_t *m;
   int rc = cltinst_msg_alloc(&inst->cltinst, HC_CLT_BUF_SZ, &m);
   if (rc != 0) return report(rc);
@@ -262,9 +312,7 @@
 static int _single_burst_rd_lat(spi_inst_t *inst, uint64_t index, uint8_t *buf, uint32_t size) {
   unsigned n = inst->Prot.IndexByteSize, lat = inst->Prot.RdLatencyByte;
   uint32_t total = n + lat + size;
-  // The plain size test goes first because a huge size could have wrapped total.
-  if (size > HC_CLT_BUF_SZ || QZRSPI_HDR_SZ + xfer_room(total, total) > QZR_CMSG_MAX_SZ)
-    return report(0x20019);
+  if (!spi_rd_lat_fits(inst, size)) return report(0x20019);
   hc_clt_msg_t *m;
   int rc = cltinst_msg_alloc(&inst->cltinst, HC_CLT_BUF_SZ, &m);
   if (rc != 0) return report(rc);
@@ -294,9 +342,7 @@
 static int _single_burst_rd_delay(spi_inst_t *inst, uint64_t index, uint8_t *buf, uint32_t size) {
   unsigned n = inst->Prot.IndexByteSize;
   if (n == 0) return report(0x20034);
-  if (size > HC_CLT_BUF_SZ ||
-      QZRSPI_HDR_SZ + xfer_room(n, 0) + xfer_room(size, size) > QZR_CMSG_MAX_SZ)
-    return report(0x20019);
+  if (!spi_rd_delay_fits(inst, size)) return report(0x20019);
   hc_clt_msg_t *m;
   int rc = cltinst_msg_alloc(&inst->cltinst, HC_CLT_BUF_SZ, &m);
   if (rc != 0) return report(rc);
@@ -321,21 +367,59 @@
   return report(rc);
 }
 
-static int _spi_inst_write(spi_inst_t *inst, uint64_t index, const uint8_t *data, uint32_t size) {
-  if (size) COMM_NEED(data);
-  if (size > HC_CLT_BUF_SZ) return report(0x20019);
-  if (!inst->Prot.SingleBurst) return report(0x20029);
-  return _single_burst_wr(inst, index, data, size);
-}
-
-// DelayAfterIndex picks the read form; the size and pointer rules match the write side, so buf may
-// be null for an empty read.
-static int _spi_inst_read(spi_inst_t *inst, uint64_t index, uint8_t *buf, uint32_t size) {
-  if (size) COMM_NEED(buf);
-  if (size > HC_CLT_BUF_SZ) return report(0x20019);
-  if (!inst->Prot.SingleBurst) return report(0x20029);
+// One burst in the direction asked; DelayAfterIndex picks the read form.
+static int _single_burst(spi_inst_t *inst, int write, uint64_t index, uint8_t *buf,
+                         uint32_t size) {
+  if (write) return _single_burst_wr(inst, index, buf, size);
   return inst->Prot.DelayAfterIndex ? _single_burst_rd_delay(inst, index, buf, size)
                                     : _single_burst_rd_lat(inst, index, buf, size);
+}
+
+// Data bytes of the burst that starts at index, with left bytes still to go. It ends at the next
+// multiple of limit at the latest: a limit of 16 with 2-byte units spans 8 indexes, so from index 5
+// there is room for 6 bytes. With unit 0 the index gives no position and the whole limit is free.
+static uint32_t spi_burst_len(uint32_t limit, uint32_t unit, uint64_t index, uint32_t left) {
+  uint32_t room = limit;
+  if (unit) room -= (uint32_t)(index % (limit / unit)) * unit;
+  return left < room ? left : room;
+}
+
+// Moves size bytes in bursts that respect limit, advancing the index by the units each one held.
+// The first failure ends the transfer; bursts before it have taken effect, so the log tells how
+// far it got. An empty transfer is one burst with the index alone.
+static int _split_burst(spi_inst_t *inst, int write, uint32_t limit, uint64_t index, uint8_t *buf,
+                        uint32_t size) {
+  uint32_t unit = inst->Prot.IndexUnitByte;
+  uint64_t top = spi_index_top(inst);
+  // The write flag and the bits above it never reach the device as part of the index.
+  index &= top - 1;
+  // An index advanced into the flag bit would wrap to 0 on the wire.
+  if (unit && size && index + (size - 1) / unit >= top) return report(0x20024);
+  uint32_t done = 0;
+  do {
+    uint32_t len = spi_burst_len(limit, unit, index, size - done);
+    int rc = _single_burst(inst, write, index, buf + done, len);
+    if (rc != 0) {
+      _com_logger("[E]COMM SPI split %s stopped after %u of %u bytes 0x%x\n\n",
+                  write ? "write" : "read", (unsigned)done, (unsigned)size, (unsigned)rc);
+      return rc;
+    }
+    done += len;
+    if (unit) index += len / unit;
+  } while (done < size);
+  return 0;
+}
+
+// Register read or write under the burst limit of its direction; without one it is a single burst
+// and must fit a message. buf may be null for an empty transfer.
+static int _spi_inst_xfer(spi_inst_t *inst, int write, uint64_t index, uint8_t *buf,
+                          uint32_t size) {
+  uint32_t limit = write ? inst->Prot.WrBurstByte : inst->Prot.RdBurstByte;
+  if (size) COMM_NEED(buf);
+  if (!limit && size > HC_CLT_BUF_SZ) return report(0x20019);
+  if (!inst->Prot.SingleBurst) return report(0x20029);
+  return limit ? _split_burst(inst, write, limit, index, buf, size)
+               : _single_burst(inst, write, index, buf, size);
 }
 
 // Full-duplex transfer without index or write flag. Either pointer may be null, but not both, and
@@ -402,13 +486,13 @@
 }
 
 // Shared path of the SPISB reads and writes, legacy and handle based; the instance stays locked
-// for the whole exchange.
+// for the whole transfer, so no other thread gets in between the bursts of a split one.
 static int spi_xfer(uint64_t handle, int legacy, int write, uint64_t index, uint8_t *buf,
                     uint32_t size) {
   spi_inst_t *inst;
   int rc = spi_locked(handle, legacy, &inst);
   if (rc != 0) return rc;
-  rc = write ? _spi_inst_write(inst, index, buf, size) : _spi_inst_read(inst, index, buf, size);
+  rc = _spi_inst_xfer(inst, write, index, buf, size);
   pthread_mutex_unlock(&inst->lock);
   return rc;
 }
@@ -417,12 +501,18 @@
 
 QZRL_COMMS_API int32_t QZRL_COMMS_Init_SPISB(uint32_t board_id, uint32_t argc, char **argv) {
   int speed = -1, ch = -1, bus = -1, cs = -1, cpha = -1, cpol = -1, lat = -1, idx = -1, delay = -1;
+  int rd_burst = -1, wr_burst = -1, unit = -1;
   comm_arg_t k_speed = {"SPI_SPEED_KHZ=", &speed}, k_ch = {"SPI_CHANNEL_ID=", &ch},
              k_bus = {"SPI_BUS_ID=", &bus}, k_cs = {"SPI_CS_NO=", &cs}, k_cpha = {"SPI_CPHA=", &cpha},
              k_cpol = {"SPI_CPOL=", &cpol}, k_lat = {"SPI_RD_LATENCY_BYTES=", &lat},
              k_idx = {"INDEX_BYTES=", &idx}, k_delay = {"INDEX_DELAY_USEC=", &delay};
+  // Splitting of long transfers: the most data bytes per burst in each direction, and how many
+  // data bytes one index stands for.
+  comm_arg_t k_rd_burst = {"SPI_RD_BURST_BYTES=", &rd_burst},
+             k_wr_burst = {"SPI_WR_BURST_BYTES=", &wr_burst},
+             k_unit = {"INDEX_UNIT_BYTES=", &unit};
   comm_arg_t *table[] = {&k_speed, &k_ch, &k_bus, &k_cs, &k_cpha, &k_cpol, &k_lat, &k_idx,
-                         &k_delay, NULL};
+                         &k_delay, &k_rd_burst, &k_wr_burst, &k_unit, NULL};
   int rc = _parse_args(table, argc, argv);
   if (rc != 0) return rc;
   if (cs < 0) cs = 0;
@@ -447,8 +537,10 @@
   rc = _SPISB_inst_new(&inst, board_id, speed, ch, bus, cs, mode, idx, lat);
   if (rc == 0) {
     pthread_mutex_lock(&inst->lock);
+    // Burst limits that no transfer could keep to fail the Init as well.
+    rc = _spi_inst_SetBurst(inst, rd_burst, wr_burst, unit);
     // A requested delay is part of opening, so a device without the feature fails the Init.
-    if (delay > 0) {
+    if (rc == 0 && delay > 0) {
       rc = _spi_inst_SetReadDelay(inst, (uint16_t)delay);
     } else {
       inst->Prot.DelayAfterIndex = 0;
@@ -464,7 +556,9 @@
   return rc;
 }
 
-// The device number and the high index half are unused; idx_lo alone is the index.
+// The device number and the high index half are unused; idx_lo alone is the index. With a burst
+// limit from Init a long transfer takes several bursts, so a failed one may have moved its first
+// part.
 QZRL_COMMS_API int32_t QZRL_COMMS_Write_SPISB(uint32_t, uint32_t, uint32_t idx_lo, uint8_t *buf,
                                               uint32_t size) {
   return spi_xfer(0, 1, 1, idx_lo, buf, size);
